frameTime() is documented as seconds from the first picture, but it does not keep to that for clips with awkward timestamps. The first picture can come out later or earlier than 0. Joined recordings whose timestamps start over send the time backwards, or far ahead. Pictures that precede the first timestamp are lost from the count, and a clip with neither timestamps nor a stated rate stays at 0. Playback that schedules by this time runs too fast or freezes. The first picture should be at 0, and the time should move on plausibly through these cases without running backwards. Clips with sound timestamps should keep their spacing.

The time of a picture is worked out inside next(), from three fields that open() fills: timeBase, startPts and frameRate. If the picture has a timestamp, frameTime becomes the distance from startPts multiplied by the time base. If it has none, frameTime grows by one frame period, provided that the rate is known and a picture has come before. This works for a clean clip, but each branch trusts its input completely, and the timestamp branch does not look at the time it reported last.

The header promises the presentation time in seconds from the first picture, yet open() sets startPts from the stream's start_time whenever there is one. The two usually agree, but nothing enforces it. With a start_time of 0, a time base of 1/90000 and a first timestamp of 9000, the first picture is reported at 0.1 seconds. If the start_time were 9000 and the first timestamp 0, it would be reported at -0.1.

The second weakness is a timestamp that starts over, as happens when recordings are joined end to end. Take the same time base, a startPts of 0 and 30 pictures per second. A picture at 900000 is due at 10 seconds. If the next one carries 0, the present code reports 0 seconds, and the one after it, at 3000, about 0.033. The clip has gone on, but its clock has gone back to the beginning.

This matters to the desktop player, which takes the maximum of frameTime() and its last shown time plus half a frame length. That keeps it from going back, but after a restart the second operand wins for a long while, so the pictures are probably shown at twice their speed. A jump ahead does the opposite: the player probably waits on one picture until the distant time arrives.

The missing-timestamp branch has two gaps of its own. When start_time is absent and the first picture has no timestamp, that picture sits at 0. If the second one then carries 3000, it becomes startPts and is reported at 0 as well, so the period between them is lost for the rest of the clip. And when frameRate is 0, a picture without a timestamp does not advance the time at all, so a clip without any timestamps stays at 0 throughout.

All of these come from the same cause: the time is computed from one fixed origin, with no memory of the previous picture beyond a single number. I could add conditions to the branch in next(), but it would then need the last timestamp, a movable origin and an estimate of the period, all mixed into the feed-and-drain loop. I prefer a small class, PictureClock, that takes the timestamps one by one and owns the rate, the time and the picture count. next() then hands it best_effort_timestamp, and the getters read the results from it.

The central idea is an anchor, which is a timestamp paired with the time it stands for. The first timestamp becomes the anchor, and later ones are measured from it. When the timestamps break, the clock advances by one period and takes the new timestamp as the anchor at that time. In the example above, the picture with timestamp 0 comes out at about 10.033 seconds and the one at 3000 at about 10.067. The same path serves a clip whose first pictures have no timestamp: the second picture, at 3000, is then at about 0.033 instead of 0.

I drop start_time completely rather than keeping it as a first guess for the anchor. The first picture defines zero by the header's own wording, and a start that disagrees with it can only do harm. For a clip whose start_time equals its first timestamp, the arithmetic is the same as today: an offset of 0 plus the timestamp difference multiplied by the time base.

A backward step is always a break, because the decoder delivers pictures in the order they are shown. A forward step is harder to judge, since a variable-rate clip may legitimately hold one picture for a long time. I therefore treat it as a break only if the container carries AVFMT_TS_DISCONT, FFmpeg's flag for formats whose timestamps may be discontinuous, and only if the new time lies more than ten seconds ahead of the clock. In such a container, a jump from 3000 to 9000000 gives about 0.067 seconds instead of 100. Without the flag, the picture stays at 100.

The comparison for a forward jump uses the clock's current time and not the last timestamp. After a long run of pictures without timestamps, the next timestamp is far from the last one seen, but close to the time the clock has reached by counting periods. That is no break. The backward check does compare with the last timestamp, because a counted time may overshoot slightly. In that case the clock holds its value until the timestamps catch up, so the time never decreases.

The period comes from the stated rate if there is one. Otherwise I use the last step measured between two neighbouring pictures that both had timestamps, and failing that 1/30 of a second. The last value is the same one the desktop player assumes when frameRate() is 0, so the two agree. The guess must not leak into frameRate(), which is documented to return 0 when the stream states none, so rate() returns only the stated value.

There are costs I accept. A single stray timestamp that steps back and then recovers is taken for two steps on a new anchor, so the rest of the clip is placed somewhat later. A truly long hold of more than ten seconds in a flagged container shrinks to one period. Both seem better than a clock that runs backwards or a player that stops. Two pictures with equal timestamps still share one time, as they do now.

The reset needs care, because close() clears the timing fields by name today. Assigning a default PictureClock clears the anchor, the time, the rate and the count together, so a second open() cannot inherit an anchor from the first clip. duration is separate and keeps its own reset. The count still goes up before the conversion runs, so framesDecoded() includes a picture whose conversion fails, as at present.

A test should pin down that the first picture is at 0 and that the times of an ordinary clip keep the spacing of its rate. A clip made by joining two transport streams should give times that rise across the joint by about one period. A raw stream without timestamps would cover the counted path. The existing test reads frameTime() for the splash clip, and I expect its values to hold, provided that the clip's start_time matches its first picture, which is probably so.

@@ -2,8 +2,9 @@
  * Pulls pictures out of a video file through a feed-and-drain loop. open() builds a chain of
  * FFmpeg objects (container, decoder, packet, frame), and a failing step tears the whole chain
  * down again through Impl::close(). next() asks the decoder for a picture first and reads packets
- * from the container while the decoder has none to give. Timing, counters and the RGBA buffer live
- * in Impl, so the small getters report whatever the last open() or next() left there.
+ * from the container while the decoder has none to give. PictureClock turns timestamps into picture
+ * times and counts the pictures. It lives in Impl beside the RGBA buffer, so the small getters
+ * report whatever the last open() or next() left there.
  */
 #include "platform/backend/video/video_decoder.h"
 
@@ -27,6 +28,79 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// In a container whose timestamps can start over, one that lies more than this many seconds ahead
+// of the clock counts as a new start and not as a picture that stays up for long.
+constexpr double kSpliceSeconds = 10.0;
+// Seconds between two pictures while neither the stream's rate nor its timestamps tell.
+constexpr double kAssumedPeriod = 1.0 / 30.0;
+
+// Gives each picture its time in seconds from the first one, which is at 0. Timestamps are measured
+// from an anchor, a timestamp whose time is settled. The first timestamp becomes the anchor, and so
+// does the one after a break, which lets the time go on from where it was. It never runs backwards.
+class PictureClock {
+public:
+    PictureClock() = default;
+    // A rate of 0 stands for an unknown one. mayRestart says that the container allows timestamps
+    // to start over in the middle of the file.
+    PictureClock(AVRational timeBase, double rate, bool mayRestart)
+        : tick_(av_q2d(timeBase)), rate_(rate), mayRestart_(mayRestart) {}
+
+    double rate() const { return rate_; }
+    double seconds() const { return seconds_; }
+    int64_t pictures() const { return pictures_; }
+
+    // Takes the pictures in the order they are shown; pts is AV_NOPTS_VALUE for one that carries
+    // no timestamp.
+    void advance(int64_t pts) {
+        const bool first = pictures_++ == 0;
+        if (pts == AV_NOPTS_VALUE) {
+            if (!first) seconds_ += period();
+            lastTimed_ = false;
+            return;
+        }
+        if (anchorPts_ == AV_NOPTS_VALUE || breaksAt(pts)) {
+            // At 30 pictures a second, a timestamp that falls back to 0 after 10 seconds is due
+            // at about 10.033, and the following ones count from there.
+            if (!first) seconds_ += period();
+            anchorPts_ = pts;
+            anchorSeconds_ = seconds_;
+        } else {
+            if (lastTimed_ && pts > lastPts_) step_ = double(pts - lastPts_) * tick_;
+            // Periods counted for pictures without a timestamp may have overshot; the time then
+            // waits for the timestamps to catch up.
+            const double due = secondsAt(pts);
+            if (due > seconds_) seconds_ = due;
+        }
+        lastPts_ = pts;
+        lastTimed_ = true;
+    }
+
+private:
+    // With an anchor of 3000 at 0 seconds, a timestamp of 6000 and a time base of 1/90000 the
+    // picture is due at 3000/90000, about 0.033 seconds.
+    double secondsAt(int64_t pts) const { return anchorSeconds_ + double(pts - anchorPts_) * tick_; }
+
+    bool breaksAt(int64_t pts) const {
+        return pts < lastPts_ || (mayRestart_ && secondsAt(pts) - seconds_ > kSpliceSeconds);
+    }
+
+    double period() const {
+        if (rate_ > 0) return 1.0 / rate_;
+        return step_ > 0 ? step_ : kAssumedPeriod;
+    }
+
+    double tick_ = 1;  // seconds per timestamp unit
+    double rate_ = 0;
+    bool mayRestart_ = false;
+    int64_t anchorPts_ = AV_NOPTS_VALUE;
+    double anchorSeconds_ = 0;
+    int64_t lastPts_ = AV_NOPTS_VALUE;
+    bool lastTimed_ = false;  // the previous picture had a timestamp, so a step can be measured
+    double step_ = 0;
+    double seconds_ = 0;
+    int64_t pictures_ = 0;
+};
 
 }  // namespace
 
@@ -39,12 +113,8 @@
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
-    AVRational timeBase{1, 1};
-    int64_t startPts = AV_NOPTS_VALUE;
-    double frameRate = 0;
+    PictureClock clock;
     double duration = 0;
-    double frameTime = 0;
-    int64_t decoded = 0;
     bool draining = false;  // the container is exhausted; the decoder gives what it still holds
     std::vector<uint8_t> rgba;
 
@@ -59,9 +129,8 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
         stream = -1;
-        startPts = AV_NOPTS_VALUE;
-        frameRate = duration = frameTime = 0;
-        decoded = 0;
+        clock = PictureClock();
+        duration = 0;
         draining = false;
         rgba.clear();
     }
@@ -119,18 +188,20 @@
     m.packet = av_packet_alloc();
     m.frame = av_frame_alloc();
     if (!m.packet || !m.frame) return fail("out of memory");
-    m.timeBase = s->time_base;
     const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-    // A rate of 30000/1001 becomes about 29.97; a zero or negative part leaves 0, which next()
+    // A rate of 30000/1001 becomes about 29.97; a zero or negative part leaves 0, which the clock
     // reads as unknown.
-    m.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+    const double perSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+    // The stream's own start time is left out: the clock counts from the first picture that comes
+    // out of the decoder, whatever the container says about the start.
+    const bool mayRestart = (m.format->iformat->flags & AVFMT_TS_DISCONT) != 0;
+    m.clock = PictureClock(s->time_base, perSecond, mayRestart);
     // Stream durations count in the stream's time base, container ones in AV_TIME_BASE units:
     // 450000 ticks of 1/90000 and 5000000 microseconds both give 5 seconds.
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
         m.duration = double(s->duration) * av_q2d(s->time_base);
     else if (m.format->duration != AV_NOPTS_VALUE && m.format->duration > 0)
         m.duration = double(m.format->duration) / AV_TIME_BASE;
-    if (s->start_time != AV_NOPTS_VALUE) m.startPts = s->start_time;
     // The buffer gets its full size here, since convert() writes through a bare pointer and does
     // not grow it. 1280 by 720 takes 3686400 bytes.
     m.rgba.assign(size_t(m.codec->width) * size_t(m.codec->height) * 4, 0);
@@ -141,10 +212,10 @@
 bool VideoDecoder::isOpen() const { return impl_->codec != nullptr; }
 int VideoDecoder::width() const { return impl_->codec ? impl_->codec->width : 0; }
 int VideoDecoder::height() const { return impl_->codec ? impl_->codec->height : 0; }
-double VideoDecoder::frameRate() const { return impl_->frameRate; }
+double VideoDecoder::frameRate() const { return impl_->clock.rate(); }
 double VideoDecoder::duration() const { return impl_->duration; }
-double VideoDecoder::frameTime() const { return impl_->frameTime; }
-int64_t VideoDecoder::framesDecoded() const { return impl_->decoded; }
+double VideoDecoder::frameTime() const { return impl_->clock.seconds(); }
+int64_t VideoDecoder::framesDecoded() const { return impl_->clock.pictures(); }
 const uint8_t* VideoDecoder::pixels() const { return impl_->rgba.empty() ? nullptr : impl_->rgba.data(); }
 
 VideoDecoder::Result VideoDecoder::next(std::string& error, bool convert) {
@@ -156,18 +227,8 @@
     for (;;) {
         int rc = avcodec_receive_frame(m.codec, m.frame);
         if (rc == 0) {
-            int64_t pts = m.frame->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE) {
-                if (m.startPts == AV_NOPTS_VALUE) m.startPts = pts;
-                // With a start of 3000, a timestamp of 6000 and a time base of 1/90000 the picture
-                // is due at 3000/90000, about 0.033 seconds.
-                m.frameTime = double(pts - m.startPts) * av_q2d(m.timeBase);
-            } else if (m.frameRate > 0 && m.decoded > 0) {
-                // No timestamp: advance by one frame period. The first picture skips this and
-                // stays at 0.
-                m.frameTime += 1.0 / m.frameRate;
-            }
-            ++m.decoded;
+            // Counted and timed even when the conversion below is skipped or fails.
+            m.clock.advance(m.frame->best_effort_timestamp);
             bool ok = !convert || m.convert(error);
             av_frame_unref(m.frame);
             return ok ? Result::Frame : Result::Error;
